The tests for ReadRegularFile use a limit of 64 bytes throughout, so they cannot tell whether the function respects the limit its caller passes. Please also cover a limit of zero, and a limit far larger than 64 with a file that just fits and one that is a single byte too large. The returned status and bytes should be checked in each case, so that a mishandled limit cannot go unnoticed.

The comment on TestSafeFile says it plainly: ReadRegularFile is called with a limit of 64 bytes. The function takes that limit as a parameter, and its contract promises the whole content of a regular file of at most `limit` bytes. With one fixed value, the tests never exercise the parameter as something that varies. An implementation that ignored the argument and compared against a built-in 64 would behave identically under that limit. So would one that read only the first few kilobytes correctly, because no accepted file is longer than 64 bytes.

I want a second data-driven test, `limits`, whose rows carry a file size, a limit and the expected status. The alternative is a limit column in the existing table of entries. That table is about kinds of entry, though, and most of its rows would have to repeat a 64 that says nothing about a pipe or a folder. A separate test keeps the question of how the size relates to the limit in one place. It also writes its own file, much as `unreadable` writes "secret", so it can run alone without the folder having been filled by `entries_data`.

Four rows are enough. An empty file with limit 0 must give Read, since zero bytes is at most zero. One byte with limit 0 must give TooLarge; a reader that treats 0 as "no limit" or falls back to 64 would return Read here. A file of 100000 bytes with limit 100000 must give Read with all 100000 bytes, whereas a reader stuck at 64 would answer TooLarge. The same size with limit 99999 must give TooLarge. I leave negative limits out, because the contract does not say what they mean, and a test should not invent an answer.

Comparing the status alone would miss a large file that comes back incomplete or with a block repeated, so the bytes have to be compared too. A file filled with a single letter would hide a swapped or repeated block. The content therefore counts from 0 to 250 and starts again: byte 250 is 250 and byte 251 is 0 again. Because 251 is prime, the pattern does not line up with the usual power-of-two buffer sizes. It also includes zero bytes, which would expose a reader that treats the content as a C string. When the file is too large, the expected bytes are empty, because the status means that the content is not delivered.

Each row can reuse the name "sized", because `Write` opens the file with QIODevice::WriteOnly, which truncates whatever the previous row left. The class comment has to change as well: it claims the 64-byte limit for the whole class and names only `unreadable` as adding a file of its own. Both statements become false once `limits` exists. ReadRegularFile itself needs no change, since every expectation follows from its documented contract.

@@ -9,11 +9,11 @@
 
 #include "projects/SafeFile.h"
 
-// Calls ReadRegularFile with a limit of 64 bytes on entries of a temporary folder and compares the
-// status and the bytes it returns. entries_data fills the folder and describes one entry per row;
-// QtTest then runs entries for each row, so the folder has to be complete before the first read.
-// The folder is a member and therefore outlives the data function. unreadable adds a file of its
-// own to it.
+// Calls ReadRegularFile on entries of a temporary folder and compares the status and the bytes it
+// returns. The limit is 64 bytes, except in limits, where each row sets it. entries_data fills the
+// folder and describes one entry per row; QtTest then runs entries for each row, so the folder has
+// to be complete before the first read. The folder is a member and therefore outlives the data
+// function. limits and unreadable each add a file of their own to it.
 class TestSafeFile : public QObject {
     Q_OBJECT
 
@@ -75,6 +75,35 @@
         QCOMPARE(outcome.Bytes, bytes);
     }
 
+    // The limit is the one the caller passes, be it zero or far more than 64 bytes.
+    void limits_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("status");
+        const auto row = [](const char* name, int size, qint64 limit, FileReadStatus status) {
+            QTest::newRow(name) << size << limit << int(status);
+        };
+        row("empty file, limit zero", 0, 0, FileReadStatus::Read);
+        row("one byte, limit zero", 1, 0, FileReadStatus::TooLarge);
+        row("large file, exactly the limit", 100000, 100000, FileReadStatus::Read);
+        row("large file, one byte over", 100000, 99999, FileReadStatus::TooLarge);
+    }
+    void limits()
+    {
+        QFETCH(int, size);
+        QFETCH(qint64, limit);
+        QFETCH(int, status);
+        // The period is prime, so that a lost or repeated block of a read shows in the bytes.
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = char(i % 251);
+        Write("sized", content);
+        const FileReadOutcome outcome = ReadRegularFile(At("sized"), limit);
+        QCOMPARE(int(outcome.Status), status);
+        QCOMPARE(outcome.Bytes, outcome.Status == FileReadStatus::Read ? content : QByteArray());
+    }
+
     // Root may read anything; the refusal is checked as another user.
     void unreadable()
     {
